When White and Black have the same men, such as a rook each, one table side already answers for both sides to move, because exchanging the colours gives the same table. Today a probe still returns TablebaseUnknown if the file for its own side to move is not registered, even when the other side's file is. Such positions should get their value from the registered side. Other material should behave as before.

probeTablebase takes the target from locateProbe, holds the block cache lock, and returns TablebaseUnknown as soon as tables[t.table].side[t.side] is not registered. For most material that is correct, because the White-to-move and Black-to-move sides of a table hold different information. When both colours have the same men it is too strict. Exchanging the colours of such a position and turning the board gives another position of the same table with the other side to move, and its value for the player to move is the same. If only that other side is registered, the answer is available and the probe discards it.

The exchange needs no new indexing code, because ProbeTarget already has everything it takes: the table side, the two square lists and the invert flag. I flip side, swap first and second, and flip invert. Flipping invert is safer than setting it to 1, since the target may already be an inverted one. The en-passant square stays as it is. I expect tableIndex to turn it together with the men when invert is set, but that has to be confirmed with a pawn table. The test for equal men compares the first BlackKeyBase counts of probe.material with the counts BlackKeyBase further on.

I considered making this choice in locateProbe, but registrations can be dropped by a failed read, and the comment in probeTablebase says they must be looked at under the cache lock. locateProbe runs before that lock is taken. Keeping the choice next to the existing registered() check respects this rule, and the target that locateProbe returns does not change. The exchanged side is tried only when the direct one is not registered, so a set with both files reads the same byte as before. After a read has failed and unregistered its side, the next probe of such a position can use the other file, although the probe that hits the failure still returns what readTableValue gives it.

Take White with Ke1 and Ra1 against Black with Ke8 and Rh8, White to move, where the target is side 0 with invert 0 and only side 1 is registered. The present code returns TablebaseUnknown, which is 32767. The new code finds one rook in each half of the key, switches to side 1 with the black list first and invert 1, and returns the value stored there. With a rook against a knight, the rook counts are 1 and 0, so the comparison fails and the result is still 32767.

A test should register one side of a table with equal men and compare the probe for the missing side with the value obtained when both files are present. It should do this for each side to move, and include a pawn table with an en-passant square. It should also pin TablebaseUnknown for unequal men with the needed side missing, and for equal men with neither side registered.

@@ -23,6 +23,25 @@
 constexpr int keyOfKind[8] = {0, tb::QueenKey, tb::RookKey, tb::BishopKey, tb::KnightKey, tb::PawnKey, tb::PawnKey, 0};
 constexpr int listOfKind[8] = {
     0, tb::ListQueens, tb::ListRooks, tb::ListBishops, tb::ListKnights, tb::ListPawns, tb::ListPawns, tb::ListSize};
+
+// Do both colours have the same men (kings aside)? Exchanging the colours then
+// leads to the same table with the other side to move.
+bool sameMenBothSides(const uint8_t* material) {
+  for (int i = 0; i < tb::BlackKeyBase; ++i)
+    if (material[i] != material[i + tb::BlackKeyBase]) return false;
+  return true;
+}
+
+// The target with the colours exchanged: the other table side, the square lists
+// swapped and the board turned. Of equal value only when both colours have the same men.
+tb::ProbeTarget exchangedTarget(const tb::ProbeTarget& t) {
+  tb::ProbeTarget e = t;
+  e.side = t.side ^ 1;
+  e.first = t.second;
+  e.second = t.first;
+  e.invert = t.invert ^ 1;
+  return e;
+}
 
 bool unreadKppkp(uint32_t index) {
   for (uint32_t i : kppkpUnread)
@@ -90,12 +109,17 @@
 
 int probeTablebase(const TablebaseProbe& probe, int side, int epSquare) {
   if (!tb::tablebasesInitialised) return TablebaseUnknown;
-  const tb::ProbeTarget t = tb::locateProbe(probe, side & 1, epSquare);
+  tb::ProbeTarget t = tb::locateProbe(probe, side & 1, epSquare);
   if (t.table == 0) return TablebaseUnknown;
   // A file that fails to read unregisters its side, so the registration is
   // looked at under the same lock as the cache.
   std::lock_guard<std::mutex> hold(tb::blockCacheLock());
-  if (!tb::tables[t.table].side[t.side].registered()) return TablebaseUnknown;
+  if (!tb::tables[t.table].side[t.side].registered()) {
+    // With the same men on both sides the other table side answers as well.
+    if (!sameMenBothSides(probe.material)) return TablebaseUnknown;
+    t = exchangedTarget(t);
+    if (!tb::tables[t.table].side[t.side].registered()) return TablebaseUnknown;
+  }
   return tb::readTableValue(t.table, t.side, tb::tableIndex(t.table, t.side, t.first, t.second, t.epSquare, t.invert));
 }
 
